Several JSON tests pass even when the behaviour they name is broken. The deep-nesting check parses text whose brackets are never closed, so it is refused with or without a limit. The sample's default style is the first enumerator, so a lost default looks correct, and no round trip uses a non-default count or style. The number tests accept a DecodingError of any kind and never decode a non-finite number. Make these tests fail when the nesting limit, the defaults, the round trip or the number checks break, without losing existing coverage.

The clearest fault is in DeepNestingIsRefusedWithoutRecursion. The string `deep` is 100000 opening brackets with no closing bracket at all, so it is malformed JSON at any depth. `json::parse` has to throw a DecodingError for it because the text ends too early, and the test cannot tell that error from a refusal by the nesting limit. If the limit disappeared, this check would probably still pass, since the JSON library most likely reports the missing brackets by itself.

The fix is to make depth the only thing wrong with the input. A small lambda that builds `depth` opening brackets followed by `depth` closing ones gives well-formed text. For a depth of 2 it yields `[[]]`, which any JSON parser accepts. For 100000 it yields text that can only be refused for being too deep. I keep the unclosed string as a separate check, because a long run of open brackets must still end in a DecodingError.

The present comment says that the limit lies somewhere between 100 and 100000 levels, which is very loose. Json.h declares `kMaxNesting` as 256, so the test can stay close to it without copying the number. I use `kMaxNesting - 1` as accepted and `kMaxNesting + 1` as refused, which are 255 and 257 levels. I leave out exactly 256, because the declaration does not say whether the limit itself is included, and a test should not settle that by guessing.

There is a second way for the limit to be wrong without the test noticing. A check that counted opening brackets and never counted closing ones would accept 100 levels and refuse 100000, just as the present lines expect. A flat array holding 1001 empty arrays separates the two: its real depth is 2, but it contains 1002 opening brackets. It must parse, so a counter that never goes down would fail there.

The default style has a similar weakness. `Sample` initialises `style` with `ChartStyle::grid`, and `grid` is the first enumerator, so it equals a value-initialised ChartStyle. When `{}` is decoded, the test expects `grid`, which is also what a fallback replaced by `ChartStyle {}` would produce. The count does not have this problem, because its default of 7 differs from zero. With `ChartStyle::columns` as the default, decoding `{}` must give `columns`, and a zeroed style gives `grid` and fails.

Changing that initialiser also changes the expected texts of the encoding test. A default `Sample` now dumps as `{"count":7,"style":"columns"}`, and the form with escaped slashes ends in the same style. Both comparisons stay exact string comparisons, so nothing is loosened. The alternative was a second record with another default, but that would duplicate the reading and writing code only to change one value.

The encoding test also reads back only the label. A reader that ignored `count` or `style` would return the defaults, and nothing in that test would show it. I therefore set `count` to -3 and `style` to `ChartStyle::line` before the round trip, and compare all three members. Neither value is a default and neither is zero, so if either key is skipped on reading, the comparison fails. The label check stays, now on the same decoded record.

In NumbersMustBeFinite, `EXPECT_THROW` looks only at the exception type. The comment on the `int` case says that 2^40 must be refused because it does not fit, yet a decoder that called the value a type mismatch would pass as well. The kind matters because it tells a wrongly typed value apart from one that is out of range. The new expectations are `typeMismatch` for `Json("2")` read as a double and `dataCorrupted` for 2^40 read as an `int`.

The integer codec has separate branches for unsigned and signed storage. `Json(std::int64_t {1} << 40)` is stored signed, while the same number parsed from the text `1099511627776` is stored unsigned. The present line therefore reaches only one range check. I add the parsed form, which must give `dataCorrupted` too, so a truncating cast in either branch is noticed.

The test's name promises that numbers must be finite, but its only non-finite input is positive infinity on the encoding side. I add negative infinity and NaN there, because a check written as a comparison with the largest double would let both of them through. I also add the decoding side: a Json value holding infinity is a number by type, so it has to fail with `dataCorrupted` and not with `typeMismatch`. I build it directly from the double and avoid an overlong literal, because how the parser treats such a literal is a separate question.

To compare kinds for plain values I need what `failure` already does for `Sample`. Copying its try block would work, but the two copies could drift apart, so I move the try block into `kindThrownBy`, which takes the step to run and the input to show if nothing is thrown. `failure` keeps its name and parameter, so its callers stay as they are, and its parse still runs inside the guarded step. `valueFailure` decodes a given Json value as the type that the caller names.

The fallback result stays `valueNotFound`, and it remains suitable because none of the new expectations uses that kind. A value that decodes by mistake is reported through `ADD_FAILURE` with its input and then fails the comparison as well. Only test code changes, and each new expectation follows from the codecs and the declared limit, so the tests should pass with the library as it stands. What they pin down is the reason for each refusal, in addition to the refusal itself.

@@ -18,7 +18,8 @@
 struct Sample {
     std::int64_t count = 7;
     std::optional<std::string> label;
-    ChartStyle style = ChartStyle::grid;
+    // Not the first enumerator, so a default that gets lost differs from a zeroed style.
+    ChartStyle style = ChartStyle::columns;
 
     static Sample fromJson(const Json& j)
     {
@@ -41,19 +42,33 @@
     }
 };
 
-DecodingError::Kind failure(std::string_view text)
+// Runs a step that must end in a DecodingError and returns the kind of that error.
+template <typename Step>
+DecodingError::Kind kindThrownBy(Step step, std::string_view input)
 {
-    // The parse sits inside the try as well, so text cut off halfway reports its kind the same way
-    // as a wrongly typed field.
     try {
-        json::decode<Sample>(json::parse(text));
+        step();
     } catch (const DecodingError& e) {
         return e.kind();
     }
-    ADD_FAILURE() << "decoded: " << text;
-    // No case expects this kind, so a record that decodes by mistake also fails the caller's
+    ADD_FAILURE() << "decoded: " << input;
+    // No case expects this kind, so a value that decodes by mistake also fails the caller's
     // comparison.
     return DecodingError::Kind::valueNotFound;
+}
+
+DecodingError::Kind failure(std::string_view text)
+{
+    // The parse sits inside the step as well, so text cut off halfway reports its kind the same way
+    // as a wrongly typed field.
+    return kindThrownBy([&] { json::decode<Sample>(json::parse(text)); }, text);
+}
+
+// The same for a plain value that is already parsed.
+template <typename T>
+DecodingError::Kind valueFailure(const Json& value)
+{
+    return kindThrownBy([&] { json::decode<T>(value); }, value.dump());
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         const auto s = json::decode<Sample>(json::parse(text));
         EXPECT_EQ(s.count, 7) << text;
         EXPECT_FALSE(s.label) << text;
-        EXPECT_EQ(s.style, ChartStyle::grid) << text;
+        EXPECT_EQ(s.style, ChartStyle::columns) << text;
     }
 }
 
@@ -90,28 +105,50 @@
 TEST(Json, EncodingLeavesAbsentOptionalsOut)
 {
     Sample s;
-    EXPECT_EQ(s.toJson().dump(), R"({"count":7,"style":"grid"})");
+    EXPECT_EQ(s.toJson().dump(), R"({"count":7,"style":"columns"})");
     s.label = "a/b";
-    EXPECT_EQ(json::dumpEscapingSlashes(s.toJson()), R"({"count":7,"label":"a\/b","style":"grid"})");
-    EXPECT_EQ(json::decode<Sample>(s.toJson()).label, "a/b");
+    EXPECT_EQ(json::dumpEscapingSlashes(s.toJson()), R"({"count":7,"label":"a\/b","style":"columns"})");
+    // The way back uses no default, because a key skipped on reading would give the default again.
+    s.count = -3;
+    s.style = ChartStyle::line;
+    const auto back = json::decode<Sample>(s.toJson());
+    EXPECT_EQ(back.count, -3);
+    EXPECT_EQ(back.label, "a/b");
+    EXPECT_EQ(back.style, ChartStyle::line);
 }
 
 TEST(Json, NumbersMustBeFinite)
 {
-    EXPECT_THROW(json::encode(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    using K = DecodingError::Kind;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json::encode(infinity), std::invalid_argument);
+    EXPECT_THROW(json::encode(-infinity), std::invalid_argument);
+    EXPECT_THROW(json::encode(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    // Infinity has the right type, so it is the value that is refused.
+    EXPECT_EQ(valueFailure<double>(Json(infinity)), K::dataCorrupted);
     EXPECT_DOUBLE_EQ(json::decode<double>(Json(2)), 2.0);
-    EXPECT_THROW(json::decode<double>(Json("2")), DecodingError);
+    EXPECT_EQ(valueFailure<double>(Json("2")), K::typeMismatch);
     // 2^40 fits the stored int64 but not a 32-bit int, so decoding must refuse it instead of
-    // truncating.
-    EXPECT_THROW(json::decode<int>(Json(std::int64_t {1} << 40)), DecodingError);
+    // truncating. The parsed form is stored unsigned and has a range check of its own.
+    EXPECT_EQ(valueFailure<int>(Json(std::int64_t {1} << 40)), K::dataCorrupted);
+    EXPECT_EQ(valueFailure<int>(json::parse("1099511627776")), K::dataCorrupted);
 }
 
 TEST(Json, DeepNestingIsRefusedWithoutRecursion)
 {
-    const std::string deep(100000, '[');
-    // The limit lies somewhere between the 100 levels accepted below and the 100000 refused here.
-    EXPECT_THROW(json::parse(deep), DecodingError);
-    EXPECT_NO_THROW(json::parse(std::string(100, '[') + std::string(100, ']')));
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Every bracket is closed, so the depth is the only reason to refuse these texts.
+    EXPECT_THROW(json::parse(nested(100000)), DecodingError);
+    EXPECT_THROW(json::parse(nested(json::kMaxNesting + 1)), DecodingError);
+    EXPECT_NO_THROW(json::parse(nested(json::kMaxNesting - 1)));
+    EXPECT_NO_THROW(json::parse(nested(100)));
+    // Brackets that stay open are an error as well, however many there are.
+    EXPECT_THROW(json::parse(std::string(100000, '[')), DecodingError);
+    // Arrays side by side do not add up to depth.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[]";
+    EXPECT_NO_THROW(json::parse(siblings + "]"));
     // Brackets inside strings do not count.
     EXPECT_NO_THROW(json::parse("\"" + std::string(1000, '[') + "\""));
 }
